The programs that the RunEntryPrograms tests lay out have no way to end with a failure status. So no test there can show that setup goes on after an installed program ran and reported an error. Let a test choose the status its program returns, and check that a failing program holds back neither the later programs of its folder nor those of later entries.

The `Program` helper writes a shell script that logs a start line, sleeps and logs an end line. The script stops after its second `echo`, so its exit status is that of the `echo`, which is 0 whenever the log can be written. A test has no argument with which to ask for anything else. The nearest check uses a file that is not runnable, but that covers a program that never starts. A program that starts, does its work and then returns a nonzero status is a different situation, and these helpers cannot express it.

The case matters because installers and registration tools often return nonzero codes. `RunEntryPrograms` returns nothing, and its contract says that the next program starts when the previous one has ended, with no condition on the result. A later rewrite that treated a nonzero code as a reason to stop would break that contract, and a suite whose programs all succeed would not notice.

I give `Program` a third parameter, `exitCode`, with a default of 0, and let the script finish with an explicit `exit`. A separate helper for failing programs would repeat the whole script and could drift from the first one. The default keeps two-argument calls valid. For them the only difference is that the status is now always 0 instead of being taken from the last `echo`, and the log text stays the same. The `exit` comes after the end line is written, so a failing program still leaves both of its lines and the log still shows overlapping runs.

Take `Program("App/bin/a.exe", "a")`. Today its script ends after writing `a-end` and returns 0, and with the default it ends in `exit 0`. With a third argument of 1 the script ends in `exit 1` and still logs `a-start` and `a-end`. I use 1 as the ordinary failure and 255 as the largest status a host process can return, which is also what a program returning -1 gives. Larger numbers would be cut to eight bits by the host, so they would add nothing.

Two tests should pin this down, because stopping within a folder and stopping between entries are probably separate loops. In the first, `a.exe` returns 1, `b.exe` returns 255 and `c.exe` succeeds in one folder, and the log must hold the start and end of all three in order. In the second, a packed entry and a copied entry each hold a failing program, and a third entry with an empty source folder must still run `root.exe`. Comparing the whole log also catches a failing program that is started twice or a successor that starts too early. Both tests use `TEST_P`, so they run on the NT and the older family alike.

@@ -10,15 +10,19 @@
 class RunEntryProgramsTest : public FileInstallTest {
 protected:
     // A program that notes its start in C:\log.txt, takes a moment, and
-    // notes its end, so that overlapping runs show in the log.
-    void Program(const std::string& relative, const std::string& label) {
+    // notes its end, so that overlapping runs show in the log. It returns
+    // exitCode (0 to 255, as the host keeps no more of it).
+    void Program(const std::string& relative, const std::string& label, int exitCode = 0) {
         Write(relative, "#!/bin/sh\n"
                         "echo " +
                             label + "-start >> \"" + Host("log.txt") +
                             "\"\n"
                             "sleep 0.2\n"
                             "echo " +
-                            label + "-end >> \"" + Host("log.txt") + "\"\n");
+                            label + "-end >> \"" + Host("log.txt") +
+                            "\"\n"
+                            "exit " +
+                            std::to_string(exitCode) + "\n");
         fs::permissions(Host(relative), fs::perms::owner_all);
     }
     static InstallEntry Entry(bool packed, const char* destination, const char* source) {
@@ -67,6 +71,28 @@
     EXPECT_EQ(Read("log.txt"), "b-start\nb-end\n");
 }
 
+// The next program waits for the end of the one before, not for its success.
+TEST_P(RunEntryProgramsTest, AProgramThatFailsDoesNotStopTheOthersOfItsFolder) {
+    Program("App/bin/a.exe", "a", 1);
+    Program("App/bin/b.exe", "b", 255);
+    Program("App/bin/c.exe", "c");
+    InstallEntry packed = Entry(true, "bin", "");
+    RunEntryPrograms({&packed}, u"C:\\App", u"C:\\Medium");
+    EXPECT_EQ(Read("log.txt"), "a-start\na-end\nb-start\nb-end\nc-start\nc-end\n");
+}
+
+TEST_P(RunEntryProgramsTest, AProgramThatFailsDoesNotStopTheNextEntries) {
+    Program("App/bin/a.exe", "a", 1);
+    Program("Medium/extra/setup.exe", "extra", 255);
+    Program("Medium/root.exe", "root");
+    InstallEntry packed = Entry(true, "bin", "");
+    InstallEntry copied = Entry(false, "", "extra");
+    InstallEntry whole = Entry(false, "", "");
+    RunEntryPrograms({&packed, &copied, &whole}, u"C:\\App", u"C:\\Medium");
+    EXPECT_EQ(Read("log.txt"), "a-start\na-end\nextra-start\nextra-end\n"
+                               "root-start\nroot-end\n");
+}
+
 FILE_INSTALL_BOTH_FAMILIES(RunEntryProgramsTest);
 
 } // namespace
